The posting benchmark reports postings per second and nothing about why that rate is what it is. Since one receipt may be open at a time, clients are refused and try again, but neither the refusals nor the time spent on them appear in the results. A low rate with 16 clients therefore cannot be told apart from slow posting.

For 1 and for 16 clients, show per request how long a client waits for its turn, how long the whole receipt takes, and how many generations are refused or end in a database error. Put this in the results table and the closing summary. Rates and fault counting stay as they are.

The benchmark exists to show what a return receipt costs under contention, and its opening comment names the source of that contention: one open receipt is the rule, so a client whose generation is refused tries again. The only counter that a posting run sets, however, is `postings_per_s`, which is built from `done`. The retrying happens inside `GeneratedInTurn` and leaves no trace.

In the present loop, a `Generate` that returns anything but `Done` falls through to `receipt.Clear()` and a pause of 200 microseconds, and a `db::DbError` is caught and leads to the same place. The function then returns a plain `bool`. A request that passes on the first try and one that passes after hundreds of tries look the same to `Received` and to `BM_Posting`. That matters because the two cases call for different work: a long queue points at how long a receipt stays open, while a slow posting points at its statements.

Take a client with two requests, and assume that each `Generate` takes 1 ms, that the pause lasts exactly 0.2 ms and that the rest of a receipt takes 2 ms. The first request is refused three times and passes on the fourth try, and the second passes at once. Today this yields `done` equal to 2 and a rate, and nothing about the refusals. With the new figures, the first request contributes three failed tries of 1.2 ms, which is 3.6 ms of waiting in a total of 6.6 ms. The second contributes 0 ms of waiting in a total of 3 ms. Per request that is 1.8 ms of waiting out of 4.8 ms, with 1.5 refusals.

I define waiting as the full length of every try that did not go through, including its pause. The clock starts anew at the top of each attempt and is read after the pause, so the successful try returns before anything is added. That try is real work which a client without competitors also does, and counting it as waiting would give the single client a wait it never had. It also means that a client which gives up after 20000 tries has all of its time counted, without a special case after the loop.

The two reasons for a failed try are kept apart. A result other than `Done` counts as refused, and a `db::DbError` counts as a database error. The existing comment on the catch explains the latter by another client holding the database, since SQLite has one writer. On PostgreSQL I expect the proportions to differ, so one combined number would blur the comparison between the two databases. The refused count also takes in `NoLines`, because the loop already treats every result but `Done` alike. The comment on the field says so.

The total time is taken in `BM_Posting`, around the call to `Received`, rather than derived from the time per iteration that the library reports. With several threads that time is normalised over the iterations of all of them, so it is not what one client experiences. Waiting and total should come from the same kind of clock, read in the same client, so that one is a true part of the other. `QElapsedTimer` serves for both; `BenchDatabase.h` includes it and `MedianMs` there already uses it.

The tallies live in a small struct owned by each client and passed down by reference. Global atomics would also work, and `posted` is one, but they would add up over the runs with 1 and with 16 clients and would have to be separated again. A local struct needs no synchronisation and starts at zero in each run, which matches how `done` is handled.

For the output I use benchmark counters with `kAvgIterations`. The library sums a counter over the threads and divides it by the iterations, which are summed as well, so the result is an average per request whatever the number of clients. Plain totals would be about sixteen times larger for 16 clients for no interesting reason. The average covers every request a client draws, including those that fail, because the waiting of a failed request is just as real. `KeptReporter` keeps each run's counters by name, so the summary can read them back without new plumbing.

The summary gets one line per client count, placed after the two ratio lines and before `Invariants` runs. It gives the waiting time, the total, the share between them and the two counts. If the posting benchmark did not run, `figure` returns 0 for the total. The line then says "no figures", as `PrintRatio` does, and the division for the share is never reached.

The new figures are information and not a verdict. Refusals are the expected result of the rule being tested, so they must not enter `faults` or change the program's exit status. `failedPostings` keeps its meaning: a request that never gets through is still counted there once, by the same branch as before. The result of `Received` only moves into a named `bool` so that the clock can be read before the branch.

The cost inside the measured loop is a clock start for each attempt, a clock reading for each failed attempt and one more of each for each request. Against database statements and a pause of 200 microseconds that should be negligible, so I do not expect `postings_per_s` to move because of it. The bare writes stay without these figures, since they do not take turns at a receipt.

A check of this should look at two things. With one client and no receipt left open by anyone else, I expect no refusals and a waiting time of 0, because the first try goes through. With any number of clients, the waiting time must not exceed the total, since every failed try lies within the call that the outer clock surrounds. The number of refusals with 16 clients depends on the machine and the database, so it should be read and not asserted.

@@ -4,7 +4,9 @@
 // voucher), every receipt onto the same few shared locations. One open receipt is the rule, so a
 // client whose generation is refused tries again. Measured in postings per second against bare
 // UPDATEs and INSERTs of the same rows (stock lines, locations, component lines, request) from as
-// many clients in the same run. Afterwards, counted: locations whose stock differs from the sum
+// many clients in the same run. Told as well, per request: how long its client waited for its turn
+// at the open receipt, out of how long in all, and how many generations were refused or ended in a
+// database error. Afterwards, counted: locations whose stock differs from the sum
 // of their lots, component lines whose backQty is not the good and scrap quantities received,
 // return vouchers whose debits differ from their credits, postings that failed or have no
 // voucher. Then the department balance and the closed-order query over all component lines
@@ -236,22 +238,38 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-// Generates the receipt of a request until the one-open-receipt rule lets this client's through.
-bool GeneratedInTurn(inventory::WipReturnReceipt& receipt, int request)
+// What one client went through in a run, summed over the requests it drew, received or not.
+struct Turns {
+    long refused = 0;    // generations that came back with anything but Done
+    long dbErrors = 0;   // generations that ended in a database error
+    qint64 waitedNs = 0; // the generations that did not go through, with their pauses
+    qint64 wholeNs = 0;  // the requests from the draw to the end, waiting included
+};
+
+// Generates the receipt of a request until the one-open-receipt rule lets this client's through;
+// the tries before that are added to `turns`.
+bool GeneratedInTurn(inventory::WipReturnReceipt& receipt, int request, Turns& turns)
 {
     // Up to 20,000 tries with a pause of 200 microseconds, so at least 4 seconds of waiting before
     // the client gives up and the request counts as failed. Sixteen clients queue for one open
     // receipt, so refusals are the normal case here.
     for (int attempt = 0; attempt < 20000; ++attempt) {
+        // Started anew for each try: the one that goes through is work and not waiting, and it
+        // returns before its time is added.
+        QElapsedTimer clock;
+        clock.start();
         try {
             if (receipt.Generate(request) == inventory::WipReturnReceipt::Generated::Done)
                 return true;
+            ++turns.refused;
         } catch (const db::DbError&) {
             // Another client holds the database (SQLite has one writer): try again.
+            ++turns.dbErrors;
         }
         // A refusal may have loaded another client's open receipt: this window forgets it.
         receipt.Clear();
         QThread::usleep(200);
+        turns.waitedNs += clock.nsecsElapsed();
     }
     return false;
 }
@@ -259,9 +277,9 @@
 // Takes one request through generation, locations and posting. Each way out after generation has
 // to leave no open receipt behind: the failures cancel it and success clears the window, since a
 // receipt left open would hold up all other clients under the one-open-receipt rule.
-bool Received(inventory::WipReturnReceipt& receipt, int request)
-{
-    if (!GeneratedInTurn(receipt, request))
+bool Received(inventory::WipReturnReceipt& receipt, int request, Turns& turns)
+{
+    if (!GeneratedInTurn(receipt, request, turns))
         return false;
     for (int r = 0; r < receipt.Lines().rowCount(); ++r) {
         // An item outside the shared four gives -1; it is caught before WrLocation could turn it
@@ -310,10 +328,15 @@
     dm.LoadSysParams();
     SignIn(dm);
     inventory::WipReturnReceipt receipt(dm);
+    Turns turns;
     long done = 0;
     for (auto _ : state) {
         const int request = Next(postCursor, postRequests);
-        if (request != 0 && Received(receipt, request)) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool received = request != 0 && Received(receipt, request, turns);
+        turns.wholeNs += clock.nsecsElapsed();
+        if (received) {
             ++done;
             // `done` feeds this client's rate, while `posted` adds up over all clients and runs
             // for the comparison with the number of vouchers.
@@ -323,6 +346,15 @@
         }
     }
     state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    // Summed over the clients and divided by the requests of all of them, so that the figures of 1
+    // and of 16 clients can be compared.
+    const auto perRequest = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refused"] = perRequest(double(turns.refused));
+    state.counters["db_errors"] = perRequest(double(turns.dbErrors));
+    state.counters["waited_ms"] = perRequest(double(turns.waitedNs) / 1e6);
+    state.counters["whole_ms"] = perRequest(double(turns.wholeNs) / 1e6);
 }
 
 // Runs after all clients have finished and returns the sum of four counts, 0 when the books agree.
@@ -367,6 +399,22 @@
     return stockOff + backOff + unbalanced + withoutVoucher;
 }
 
+// Says how much of a receipt's time its client spent waiting for its turn. Refusals follow from the
+// one-open-receipt rule, so nothing here counts as a fault.
+void PrintTurns(const bench::KeptReporter& reporter, int clients)
+{
+    const auto figure = [&](const char* counter) { return reporter.figure("BM_Posting", clients, counter); };
+    const double whole = figure("whole_ms");
+    if (whole <= 0) {
+        std::printf("  turns, %2d clients: no figures\n", clients);
+        return;
+    }
+    const double waited = figure("waited_ms");
+    std::printf("  turns, %2d clients: per request %.1f of %.1f ms waiting for the open receipt (%.0f%%), %.1f generations "
+                "refused, %.1f ended in a database error\n",
+                clients, waited, whole, 100 * waited / whole, figure("refused"), figure("db_errors"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +439,9 @@
                          WrItems);
              for (int n : {1, 16})
                  bench::PrintRatio(reporter, "posting", "BM_Posting", "BM_BareWrite", n, "postings_per_s");
+             // Whether a low rate comes from the queue for the open receipt or from the posting.
+             for (int n : {1, 16})
+                 PrintTurns(reporter, n);
              faults += Invariants(*conn);
              // The department balance and the closed-order query against plain SELECTs of the same rows.
              int rows = 0;
